The in-place string filters are checked only on a few chosen texts. A wrong limit in trimming, in removing a range or in case conversion can therefore pass unnoticed, and so can a fault with one particular code. Check both removals, trimming and translation over all 256 codes, and case conversion over the ASCII codes, comparing the text and the returned length. Add readable cases for removal, one-sided trimming and lower-casing. The class search is swept over the codes with one class at a time; cover combined masks too. Existing checks must stay, and the filters themselves must not change.

The table of edit cases is good documentation, but it samples the filters thinly. Each row gives one text, one call and one expected result. A filter that treats some untested code wrongly passes as long as that code is in none of the texts. These functions work on single codes, so the whole input domain is 256 values, and it is cheap to cover it.

The removeCharRange digits row shows the weakness. It removes '0' to '9' from "A1B22C" and expects "ABC". The digits in that text are 1 and 2, so neither limit of the range is touched. An implementation that left out '0' or '9' would still give "ABC" and a length of 3. With the text "/09:" the right answer is "/:", whereas a removal that missed the low limit would leave "/0:". The neighbours '/' and ':' also catch a range that reaches one code too far.

Trimming has a similar gap. The header says that trimBlanks takes codes 32 or less, but the table rows use only blank, tab, carriage return and line feed as blanks. A version that trimmed just the usual white space would satisfy them. Under the stated rule, a text made of code 1, "A" and code 1 must become "A" with length 1 when both sides are asked for. The text "!A!" must keep its length of 3, because '!' is code 33. No row checks either of these today.

I could add many more rows to the table, but that does not scale to 256 codes, and a long list of escapes is hard to review. So I split the work in two. A few rows go into the table where a short text explains a rule well, and sweeps over the codes go into tests of their own. The table keeps its common loop, which already compares the text and the length.

The sweeps need expected texts made of consecutive codes, so I want one helper, codeRange, that returns the codes from low to high with both included. It returns an empty string when low is above high. That matters at the ends: with code 0, codeRange(0, code - 1) has to be empty, and with code 255 so does codeRange(code + 1, 255). No special case is then needed in the loops.

identityTableWith already fills a string of 256 entries with their own codes, and this is exactly codeRange(0, 255). I let it start from the helper and keep its replacement step with the cast to unsigned char. The table it returns is the same as before, so the translation rows that use it are unaffected.

For the removals, I take the text of all 256 codes and remove one code at a time with removeChar. The result must be the other 255 codes in their order. The same loop also calls removeCharRange from the code up to 255 and from 0 up to the code. For code 48, the first call must leave the 48 codes from 0 to 47, and the second must leave the 207 codes from 49 to 255. Every code thus serves once as a low limit and once as a high limit.

Code 0 needs some care in these tests, because a text built from a literal would end at the zero character. codeRange appends characters to a std::string, and the argument for removeChar is a std::string of length 1, so the zero character stays part of the data. The parameter is a std::string_view, which carries its own length. I therefore expect code 0 to be removed like any other.

The trimming sweep puts the code on both sides of an "A" and tries the side values 0 to 3. kTrimFront is 1 and kTrimEnd is 2, so the expected text can be put together from the two bits: a side loses its character only if its bit is set and the code is at most 32. This covers neither side, each side alone and both sides with the same rule. It also checks high codes, which would look smaller than 32 if they were compared as negative numbers.

Blank-only texts are a separate matter, since the sweep always has an "A" that stops the trimming. The row for such a text uses both sides. With only kTrimEnd or only kTrimFront, the loop for that single side has to run through the whole text and stop at its limit. I add one row for each side, and both expect an empty text from " \t ".

For translateChars, I use a table that holds the codes in reverse order. Translating all codes through it must give the reversed text, and translating that again must restore the original. Each entry in this table differs from its own index, so a character that was not looked up would show at once. A table that changes a single entry, as identityTableWith builds, cannot show this for the remaining codes.

Case conversion gets a sweep over codes 0 to 127 only. The header does not say what happens to accented letters above that, and a sweep there would turn my assumption into a requirement. Inside ASCII the expectation is clear: the two alphabets become the same one, and the three stretches around them stay as they are. I also add a lowerCaseInPlace row for "@[`{\x82", which probably stays unchanged just as the upper-case row leaves its high code alone. This gives the lower-case direction one high code too.

The class search already goes over the codes, but that loop passes one class bit at a time. The mask is meant to be a combination, so for each code I also try the masks 0 to 63. The expected result is the sum of the single-bit results for the bits in the mask, and the existing check that exactly one class claims a code keeps this sum at 0 or 1. For '7', mask 3 must give 1 and mask 61 must give 0, because 61 lacks the digit bit. The comment above that test has to mention this rule as well.

One-character texts cannot show which of two matches wins, so I add " 7A" and " A7" with mask 3. Both must give 2, because the first letter or digit is at position 2 whichever class it belongs to. A search that tried the classes one after another, letters first, would answer 3 for " 7A". The sweeps that loop over the codes name the code in their failure messages, with the sides or the mask where these vary. The opening comment should also say that sweeps follow the chosen texts, so that a reader knows where a new case belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks the string filters that edit a text in place and the search for a character by class. The
  * edits share one signature, so tables of captureless lambdas feed them through common loops that
- * compare both the changed text and the returned length. The class search is checked with chosen
- * masks, then over all 256 codes, and last at the borders between classes. Codes from 128 up
- * appear throughout, because a signed char would turn them negative.
+ * compare both the changed text and the returned length. Sweeps over the codes follow, to find
+ * wrong limits that the chosen texts miss. The class search is checked with chosen masks, then
+ * over all 256 codes, and last at the borders between classes. Codes from 128 up appear
+ * throughout, because a signed char would turn them negative.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 
 namespace nimbra {
 namespace {
+
+// The codes from `low` to `high`, both included, in ascending order; empty if `low` is above
+// `high`.
+std::string codeRange(int low, int high) {
+    std::string codes;
+    for (int code = low; code <= high; ++code) codes += static_cast<char>(code);
+    return codes;
+}
 
 // Builds a table for translateChars in which each code maps to itself, except that `from` becomes
 // `to`. The table is indexed by code, so it needs all 256 entries.
 std::string identityTableWith(char from, char to) {
-    std::string table(256, '\0');
-    for (int code = 0; code < 256; ++code) table[code] = static_cast<char>(code);
+    std::string table = codeRange(0, 255);
     // Without the cast, '\xFF' could be -1 where char is signed and would index outside the table.
     table[static_cast<unsigned char>(from)] = to;
     return table;
@@ -42,17 +50,24 @@
         {"removeChar uses only the first character", "a-b-c", [](std::string& t) { return removeChar(t, "-x"); },
          "abc"},
         {"removeChar of repeated finds", "  x  ", [](std::string& t) { return removeChar(t, " "); }, "x"},
+        {"removeChar of an absent character", "abc", [](std::string& t) { return removeChar(t, "x"); }, "abc"},
+        {"removeChar high code", "\xC4" "a\xC4", [](std::string& t) { return removeChar(t, "\xC4"); }, "a"},
         {"removeChar of nothing", "abc", [](std::string& t) { return removeChar(t, ""); }, "abc"},
         {"trimBlanks both sides", "  AB\t ", [](std::string& t) { return trimBlanks(t, 3); }, "AB"},
         {"trimBlanks neither side", "  AB\t ", [](std::string& t) { return trimBlanks(t, 0); }, "  AB\t "},
         {"trimBlanks end only", "  AB\t ", [](std::string& t) { return trimBlanks(t, kTrimEnd); }, "  AB"},
         {"trimBlanks front only", "  AB\t ", [](std::string& t) { return trimBlanks(t, kTrimFront); }, "AB\t "},
+        {"trimBlanks end only of blanks only", " \t ", [](std::string& t) { return trimBlanks(t, kTrimEnd); }, ""},
+        {"trimBlanks front only of blanks only", " \t ", [](std::string& t) { return trimBlanks(t, kTrimFront); }, ""},
         {"trimBlanks of blanks only", " \t\r\n ", [](std::string& t) { return trimBlanks(t, 3); }, ""},
         {"trimBlanks keeps high characters", "\xB0 A \xB0", [](std::string& t) { return trimBlanks(t, 3); },
          "\xB0 A \xB0"},
         {"removeCharRange digits", "A1B22C", [](std::string& t) { return removeCharRange(t, '0', '9'); }, "ABC"},
         {"removeCharRange high codes", "a\xC4\xFF" "b", [](std::string& t) { return removeCharRange(t, 128, 255); },
          "ab"},
+        {"removeCharRange keeps both neighbours", "/09:", [](std::string& t) { return removeCharRange(t, '0', '9'); },
+         "/:"},
+        {"removeCharRange of one code", "abcb", [](std::string& t) { return removeCharRange(t, 'b', 'b'); }, "ac"},
         {"translateChars frame name", "3RADAR0.IMG",
          [](std::string& t) { return translateChars(t, identityTableWith('0', '?')); }, "3RADAR?.IMG"},
         {"translateChars high codes", "\xFF" "0",
@@ -61,6 +76,8 @@
         {"upperCaseInPlace leaves others", "[`{@\x82", [](std::string& t) { return upperCaseInPlace(t); },
          "[`{@\x82"},
         {"lowerCaseInPlace", "ABC1Z[", [](std::string& t) { return lowerCaseInPlace(t); }, "abc1z["},
+        {"lowerCaseInPlace leaves others", "@[`{\x82", [](std::string& t) { return lowerCaseInPlace(t); },
+         "@[`{\x82"},
     };
     for (const EditCase& c : cases) {
         // The cases are const, so the edit works on a copy. "0 5/ 12/88" loses two blanks and must
@@ -92,6 +109,69 @@
     EXPECT_EQ(findCharClass("", 63), 0);
 }
 
+// Each code is removed once alone, once as the low limit and once as the high limit of a range. The
+// text holds every code, so a limit that is off by one leaves or takes a character too many.
+TEST(StringFilters, RemovalsTakeExactlyTheirCodes) {
+    for (int code = 0; code < 256; ++code) {
+        std::string text = codeRange(0, 255);
+        EXPECT_EQ(removeChar(text, std::string(1, static_cast<char>(code))), 255) << "code " << code;
+        EXPECT_EQ(text, codeRange(0, code - 1) + codeRange(code + 1, 255)) << "code " << code;
+
+        text = codeRange(0, 255);
+        EXPECT_EQ(removeCharRange(text, code, 255), code) << "code " << code;
+        EXPECT_EQ(text, codeRange(0, code - 1)) << "code " << code;
+
+        text = codeRange(0, 255);
+        EXPECT_EQ(removeCharRange(text, 0, code), 255 - code) << "code " << code;
+        EXPECT_EQ(text, codeRange(code + 1, 255)) << "code " << code;
+    }
+}
+
+// The code stands on both sides of a letter. A side loses it only if the side is asked for and the
+// code is 32 or less.
+TEST(StringFilters, TrimBlanksTakesTheCodesUpTo32FromTheChosenSides) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string trimmed = code <= 32 ? std::string() : edge;
+        for (int sides = 0; sides < 4; ++sides) {
+            const std::string expected =
+                ((sides & kTrimFront) ? trimmed : edge) + "A" + ((sides & kTrimEnd) ? trimmed : edge);
+            std::string text = edge + "A" + edge;
+            int length = trimBlanks(text, sides);
+            EXPECT_EQ(text, expected) << "code " << code << " sides " << sides;
+            EXPECT_EQ(length, static_cast<int>(expected.size())) << "code " << code << " sides " << sides;
+        }
+    }
+}
+
+// The reversed table changes every code, and using it twice must restore the text.
+TEST(StringFilters, TranslateCharsLooksUpEveryCode) {
+    const std::string codes = codeRange(0, 255);
+    const std::string reversed(codes.rbegin(), codes.rend());
+    std::string text = codes;
+    EXPECT_EQ(translateChars(text, reversed), 256);
+    EXPECT_EQ(text, reversed);
+    EXPECT_EQ(translateChars(text, reversed), 256);
+    EXPECT_EQ(text, codes);
+}
+
+// Of the ASCII codes, only the 26 letters of the other case change.
+TEST(StringFilters, CaseEditsChangeOnlyLettersInAscii) {
+    const std::string before = codeRange(0, 'A' - 1);
+    const std::string between = codeRange('Z' + 1, 'a' - 1);
+    const std::string after = codeRange('z' + 1, 127);
+    const std::string upper = codeRange('A', 'Z');
+    const std::string lower = codeRange('a', 'z');
+
+    std::string text = codeRange(0, 127);
+    EXPECT_EQ(upperCaseInPlace(text), 128);
+    EXPECT_EQ(text, before + upper + between + upper + after);
+
+    text = codeRange(0, 127);
+    EXPECT_EQ(lowerCaseInPlace(text), 128);
+    EXPECT_EQ(text, before + lower + between + lower + after);
+}
+
 // Positions count from 1, and 0 means not found. The mask is a sum of class bits: 62 is 63 without
 // the letter bit 1, so in "DA7" the letters are passed over and the digit at 3 is found, while
 // "DAT" gives 0. Mask 61 lacks the digit bit 2 instead.
@@ -105,12 +185,13 @@
         {"DA7", 62, 3},      {"DAT", 62, 0},     {"MY-FILE", 60, 3}, {"1234", 61, 0},    {"12a4", 61, 3},
         {"12 4", 61, 3},     {"AB\x01", 8, 3},   {"AB\x7F", 8, 3},   {"ab\x80", 16, 3},  {"a b", kClassSpace, 2},
         {"a~b", 4, 2},       {"a`b", 4, 2},      {"a@b", 4, 2},      {"A[", 4, 2},       {"Zz", kClassLetter, 1},
-        {"/09", 2, 2},       {"\xFF", 63, 1},    {"x", 0, 0},
+        {"/09", 2, 2},       {"\xFF", 63, 1},    {"x", 0, 0},        {" 7A", 3, 2},      {" A7", 3, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(findCharClass(c.text, c.mask), c.expected) << c.text << " mask " << c.mask;
 }
 
-// Every code is in exactly one class; the codes at the edges of the ranges are in the right one.
+// Every code is in exactly one class, and a mask of several classes finds it exactly when one of
+// them does; the codes at the edges of the ranges are in the right one.
 TEST(StringFilters, EveryCharacterIsInExactlyOneClass) {
     const int classes[] = {kClassLetter, kClassDigit, kClassPunctuation, kClassControl, kClassHigh, kClassSpace};
     for (int code = 0; code < 256; ++code) {
@@ -121,6 +202,12 @@
         // claim the code.
         for (int charClass : classes) found += findCharClass(text, charClass);
         EXPECT_EQ(found, 1) << "code " << code;
+        for (int mask = 0; mask < 64; ++mask) {
+            int expected = 0;
+            for (int charClass : classes)
+                if (mask & charClass) expected += findCharClass(text, charClass);
+            EXPECT_EQ(findCharClass(text, mask), expected) << "code " << code << " mask " << mask;
+        }
     }
     // The sum above would still be 1 if two classes were exchanged, so the codes on both sides of
     // each border are tied to a named class.
